The delivery tests stop as soon as a delivery fails. Nothing checks that the next translation still arrives after a full target file, an unavailable clipboard or an oversized translation. Cover delivery after each of these failures, because users carry on working after the error.

Each of the three failure checks ends at the failure itself. With the target limited to 7 bytes, `WriteResult("dois tres", file)` answers false, the file still reads "um\r\n" and `kError` is said. With the clipboard unavailable, `PutResultOnClipboard("new")` answers false and "velho" is still there. A translation of 64998 characters is refused with `TRLIMIT`, and again "velho" stays. These checks show that the old content survives, but not that the next delivery works. The typed-phrase loop, the clipboard job and the file job all deliver through these two functions, so a failure is probably often followed by another translation.

I continue the existing tests from the state that the failure leaves, instead of writing new ones. That state is what matters here, and separate tests would have to repeat the whole set-up. The table of clipboard cases is a poor place for this, because each of its rows makes a single delivery that succeeds. For the file, the second call has to come after the block that holds `FileSizeLimit`, since the limit lasts as long as that object. Both clipboard continuations need a scripted key, because a delivery that fits asks whether to replace or add. `Forget()` comes first each time, so that `Said()` holds only what the second delivery says.

For the file, "um\r\n" takes 4 bytes and "dois tres" with its CR LF takes 11, so the line cannot fit in 7 bytes. Once the limit is gone, the same call must answer true and leave "um\r\ndois tres\r\n", with nothing said. A wrong append position or a leftover fragment would show up in that comparison. After the unavailable clipboard, the key "n" and the text "new" must give "velho\r\nnew" and the messages `TRSUBADI` and `TRTRANSF`.

After the oversized translation I answer "S" with the text "curto", so the clipboard must hold exactly "curto". This covers replacing as well as adding, and it shows that the question is asked again once the text fits. The `ScriptLeft()` check stays before the new key is scripted, so it still describes the refusal alone. All the expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -55,6 +55,12 @@
   }
   EXPECT_EQ(ReadFile(file), "um\r\n");
   EXPECT_EQ(Said(), Names{kError});
+
+  // With room again, the same line goes in whole after the earlier ones.
+  Forget();
+  EXPECT_TRUE(WriteResult("dois tres", file));
+  EXPECT_EQ(ReadFile(file), "um\r\ndois tres\r\n");
+  EXPECT_EQ(Said(), Names{});
 }
 
 TEST_F(ResultDeliveryTest, ClipboardReplaceOrAdd) {
@@ -105,6 +111,13 @@
   console_.SetClipboardAvailable(true);
   EXPECT_EQ(console_.Clipboard(), "velho");
   EXPECT_EQ(Said(), (Names{MessageText("TRSUBADI"), MessageText("TRERRAT")}));
+
+  // Once it can be opened again, the same translation is added to what it held.
+  Forget();
+  Send({Text("n")});
+  EXPECT_TRUE(PutResultOnClipboard("new"));
+  EXPECT_EQ(console_.Clipboard(), "velho\r\nnew");
+  EXPECT_EQ(Said(), (Names{MessageText("TRSUBADI"), MessageText("TRTRANSF")}));
 }
 
 // A translation that alone would not fit is not cut: it is refused, said so, and the
@@ -115,6 +128,13 @@
   EXPECT_EQ(console_.Clipboard(), "velho");
   EXPECT_EQ(Said(), Names{MessageText("TRLIMIT")});
   EXPECT_EQ(console_.ScriptLeft(), 0u);
+
+  // A shorter translation after the refusal is asked about and delivered as usual.
+  Forget();
+  Send({Text("S")});
+  EXPECT_TRUE(PutResultOnClipboard("curto"));
+  EXPECT_EQ(console_.Clipboard(), "curto");
+  EXPECT_EQ(Said(), (Names{MessageText("TRSUBADI"), MessageText("TRTRANSF")}));
 }
 
 }  // namespace
